Utf8ToCp850 mishandles accented letters written in decomposed form, that is, a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?" and counts as an unmapped character, although code page 850 has "é". Some editors and file systems produce such text, and it looks the same on screen as the composed form. Where a letter and its following grave, acute, circumflex, tilde, diaeresis, ring or cedilla form a letter that code page 850 has, the conversion should give that letter's single byte and not count it as unmapped.

Utf8ToCp850 takes one code point per turn of its loop and decides on that code point alone. If `byte` is not negative, it is written to `out`. Otherwise `*unmapped` goes up when the caller gave a counter, and the replacement character is written when it is not 0. Nothing in the loop remembers what the previous turn wrote.

That is too narrow for Unicode text, where an accented letter has two equivalent spellings. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Code page 850 has no combining marks, so in the second spelling the "e" is written as it is and the mark falls through to the unmapped case. The letter loses its accent, gains a stray question mark, and is reported as missing from a code page that contains it.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the result is "e?" and `*unmapped` rises by 1. With the new lines the "e" is written first and kept in `previous`; then the mark arrives, Compose returns U+00E9, and the last byte of `out` becomes 0x82, the code page's "é". The result is one byte and the counter does not move. In the same way, "A" followed by U+030A gives 0x8F instead of "A?".

The fix needs to know which pairs form a letter. The standard library has no normalization, and a full Unicode library would be far too much for the few accents that matter here. The accented Latin letters of code page 850 use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 letters, so I write them out in a table, kCompositions, that gives base, mark and composed letter. The entries hold code points rather than code page bytes, so the byte values stay in the table that already defines them, and CodePointToCp850 supplies the byte.

I considered looking ahead after each letter to see whether a mark follows. That means decoding the next character twice and handling the end of the input separately. Looking back is simpler: the letter is already in `out`, and when a mark turns up its byte is replaced through `out.back()`. Because the check sits after the `byte >= 0` branch, text without unmapped characters never searches the table, and ordinary ASCII only pays for one assignment.

The delicate part is knowing when the last byte of `out` really is the letter before the mark. Looking only at `out.back()` would be wrong, because the replacement character could itself be a letter, and with a replacement of 0 an unmapped character leaves no trace. For that reason `previous` holds the code point behind the last byte and is reset to 0 whenever a character is unmapped. With replacement 0, the input "e", U+4E2D, U+0301 still gives a plain "e" and an unmapped count of 2, since the accent belongs to the dropped character. A nonzero `previous` also means that something has been written, so `out.back()` is safe.

Pairs outside the table behave as they do today. "Y" followed by U+0308 has no composed form in the code page, since only the lower-case "ÿ" is there, so it still gives "Y?" and counts once. A mark at the start of the text finds `previous` at 0 and stays unmapped. Malformed bytes probably reach this branch with `cp` still at its initial 0, which matches no mark, so they also stay unmapped and reset `previous`.

A letter with two marks needs a moment's thought. After a successful composition `previous` holds the composed letter, and no table entry has an accented letter as its base, so a second mark is unmapped. "c", U+0327, U+0301 therefore becomes "ç?" with a count of 1, where today it becomes "c??" with a count of 2. That seems right to me: the code page has "ç" but not "ç" with an acute, so the cedilla is kept and the lost acute is still reported.

Callers will notice two things for decomposed input: the output is one byte shorter for each composed letter when the replacement is not 0, and the unmapped count is lower. The installation tool passes '?' and a counter, so it should stop seeing those letters as missing. Code that decodes and maps single code points itself, as the key decoder and the layout tool do, is unaffected, because CodePointToCp850 keeps its meaning. The signature and defaults of Utf8ToCp850 stay as they are.

A test should convert the decomposed form of each of the 53 letters and compare it with the result for the composed form, expecting an unmapped count of 0. It should also pin down the cases that must not compose: a leading mark, "Y" with U+0308, and a mark after an unmapped character, both with replacement 0 and with a replacement that is itself a letter. The double-mark case belongs there too, since it fixes how the count behaves when only the first accent can be kept.

@@ -26,6 +26,44 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of the code page in decomposed form: a base letter and the combining
+// mark that follows it. Upper case on the left, lower case on the right.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},  // the code page has no upper-case form
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+};
+
 // What the console shows for the control bytes 0-31.
 constexpr char16_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -34,6 +72,14 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 // clang-format on
+
+// The accented letter that `base` and a following `mark` form, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,6 +187,8 @@
 std::string Utf8ToCp850(std::string_view utf8, char replacement, int* unmapped) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of `out`, or 0 when the last character was unmapped.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     char32_t cp = 0;
     int used = DecodeUtf8(utf8, &cp);
@@ -149,8 +197,16 @@
     utf8.remove_prefix(static_cast<size_t>(used));
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
+      previous = cp;
       continue;
     }
+    // The mark of a decomposed letter turns the letter already written into the accented one.
+    if (const char32_t composed = Compose(previous, cp); composed != 0) {
+      out.back() = static_cast<char>(CodePointToCp850(composed));
+      previous = composed;
+      continue;
+    }
+    previous = 0;
     if (unmapped) ++*unmapped;
     if (replacement) out.push_back(replacement);
   }
